The chart check test is too lenient about what it accepts. It only looks for a fragment of the reported fault, so a fault that names the wrong chart or gives the wrong size still passes, and the shortened-labels case is satisfied by three periods and a quote. When several faults come back, a failure prints only one of them. Please hold each expected fault to its full wording, apart from figures that depend on the font. Also cover a plot smaller than asked for, a covering panel with a child widget, and harmless windows where a panel or hidden chart must raise no fault.

The loop at the end of `SeesAChartCutCoveredOrShortened` decides whether the chart check works, and it decides too generously. It asks for exactly one fault and then calls `faults.front().find(c.Fault)`, so any sentence that contains the expected fragment passes. The fragments leave out the beginning of the sentence, which is where a fault identifies its chart.

As I know the check, every fault opens with the chart's name, its parent's name when there is one, and the chart's width and height, and only then says what is wrong. Someone reading a failed layout test needs that opening to find the chart. The present expectations start at "lies outside its parents" or "is covered by", so nothing here tests the opening.

Take the case that a parent cuts. The chart is 600 x 400 in a widget named Page that is 200 high. Suppose the check wrongly printed "the chart Response in Page (600 x 200) lies outside its parents: 600 x 200 visible", giving the visible size where the chart's own size belongs. The present search finds its fragment at the end and passes. Compared with the whole expected sentence, which says 600 x 400 in the parentheses, the same output fails.

The shortened-labels case is looser still. Its expectation is three periods followed by a double quote. A sentence about a chart of the wrong size, or one that no longer says how many texts are cut, would satisfy it as long as it ended that way. The new expectation begins with "the chart Transfer (260 x 400) cuts", continues with "of its texts, as", and still ends with the three periods and the quote.

I can't write every fault out literally. How many labels get shortened at 260 pixels, which of them is found first, and how large a plot comes out all depend on the font of the machine that runs the test. Fixing those figures would make the test fail on another machine for no good reason. So the expected text may hold a `*` where such a figure stands, and everything around it has to match exactly.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which escapes the parentheses and periods in these sentences and anchors the pattern at both ends. The anchoring matters, because without it this would be another substring search. A separate beginning and ending for each case would also work, but it would leave the middle unchecked, and the labels case has two variable parts. The wildcard doesn't match a slash, which is harmless because none of these sentences contains one.

To expect the chart's name, the test has to control it. The `TXOverGraph` charts in the cut and covered cases get no object name here, so an exact expectation would depend on whatever name the class provides. A small helper makes the chart, names it Response and places it at 600 x 400. The cut case then expects "Response in Page", and the covered case expects plain "Response", because its page has no name.

The failure messages have a gap of their own. When the number of faults is wrong, the test prints only `faults.back()`, and for a healthy window only `faults.front()`. If the cut case ever returned three faults with the expected one first, the middle one would never appear anywhere. Printing every fault, one per line, costs nothing on success, because gtest evaluates the streamed message only when the expectation fails.

The other weakness is on the quiet side. Only one window in the table expects no faults, and it holds a single chart in a layout. A check that reported any panel overlapping a chart, whether above it or beneath it, would still pass every case. Because the layout tests rely on this check, a false alarm there would send someone looking for a problem that doesn't exist.

So I add windows in which a panel is harmless. In one, the panel is made before the chart and therefore lies beneath it; in another it is made after the chart but hidden; in a third it starts at 400, exactly where the chart ends. The first two use the same position, 300, as the covered case, so the rectangles still overlap by 600 x 100, and only stacking order or visibility makes the difference. With the third there is no overlap at all.

Two more windows should stay quiet. A chart hidden in a page that would cut it isn't something the operator sees, so it must not be reported. A chart titled "Input" is the counterpart of the existing "Input…" case at the same 600 x 400, and shows that the ellipsis causes that fault and the title itself doesn't.

On the reporting side, a panel usually holds widgets of its own. The new case puts a 600 x 50 child into the covering panel and expects the panel to be named, over the full 600 x 100. Naming the child would point the reader at the wrong widget and understate the covered area.

The too-small plot is also missing from the table. Squeezing a real chart until its plot falls below the default limit would probably shorten labels as well, and then the number of faults would depend on the font. I ask for a larger plot instead: a 600 x 400 chart checked against a minimum of 700 x 500 can't meet it, and nothing else about the window is wrong. For that, a case carries its own check settings, and every other case keeps the defaults.

None of this loosens an existing expectation. Each old fragment survives inside the longer sentence, the one-fault count stays, and the two old charts keep their positions and sizes. The comment at the top of the file speaks of windows with one fault each, so it also has to mention the windows with none and the small plot. What still has to be checked is a run on a platform with unusual fonts, to confirm that the 260-pixel chart still shortens its labels, although the present case already depends on that.

@@ -1,6 +1,7 @@
 // The chart check of the layout tests (tests/support/ChartCheck.h) on small windows that show
-// one fault each: a chart whole and readable passes; a chart its parent cuts, a chart a later
-// widget covers, and a chart whose labels Qt Charts shortens (with "..." or "…") are reported.
+// one fault each, or none: a chart its parent cuts, a chart a later widget covers, a plot
+// smaller than asked for, and a chart whose labels Qt Charts shortens (with "..." or "…") are
+// reported; a chart whole and readable passes, whatever lies beneath it or beside it.
 #include "blocks/BlockForms.h"
 #include "blocks/XOver.Chart.h"
 #include "blocks/XOver.Form.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QRegularExpression>
 #include <QTest>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -52,12 +54,47 @@
     return view;
 }
 
+// A crossover chart of 600 x 400 in the corner of AParent, with a name the faults can give.
+TXOverGraph* MakeResponseChart(QWidget* AParent) {
+    auto* chart = new TXOverGraph(AParent);
+    chart->setObjectName(QStringLiteral("Response"));
+    chart->setGeometry(0, 0, 600, 400);
+    return chart;
+}
+
+// A filled panel over the whole width of the window, 200 high from ATop on.
+QWidget* MakeResponsePanel(QWidget* AWindow, int ATop) {
+    auto* panel = new QWidget(AWindow);
+    panel->setObjectName(QStringLiteral("ResponsePanel"));
+    panel->setAutoFillBackground(true);
+    panel->setGeometry(0, ATop, 700, 200);
+    return panel;
+}
+
+// Whether AFault reads as AExpected from its first character to its last; a * in AExpected
+// stands for any text.
+bool ReadsAs(const std::string& AFault, const char* AExpected) {
+    const QRegularExpression pattern(
+        QRegularExpression::wildcardToRegularExpression(QString::fromUtf8(AExpected)));
+    return pattern.match(QString::fromStdString(AFault)).hasMatch();
+}
+
+// Every fault on a line of its own, for the message of a failed check.
+std::string FaultLines(const std::vector<std::string>& AFaults) {
+    std::string lines;
+    for (const std::string& fault : AFaults)
+        lines += fault + '\n';
+    return lines;
+}
+
 struct TCase {
     const char* Name;
     // Builds the window's content; the window is 700 x 500.
     std::function<void(QWidget* AWindow)> Build;
-    // What the one fault says, or nothing for a window without faults.
+    // The whole text of the one fault, with a * for what depends on the font, or nothing for
+    // a window without faults.
     const char* Fault;
+    test::TChartCheck Check = {};
 };
 
 } // namespace
@@ -68,6 +105,36 @@
          [](QWidget* w) {
              auto* box = new QVBoxLayout(w);
              box->addWidget(new TXOverGraph(w));
+         },
+         nullptr},
+        {"over a panel made before it",
+         [](QWidget* w) {
+             MakeResponsePanel(w, 300);
+             MakeResponseChart(w);
+         },
+         nullptr},
+        {"under a hidden panel",
+         [](QWidget* w) {
+             MakeResponseChart(w);
+             MakeResponsePanel(w, 300)->hide();
+         },
+         nullptr},
+        {"beside a panel that starts where it ends",
+         [](QWidget* w) {
+             MakeResponseChart(w);
+             MakeResponsePanel(w, 400);
+         },
+         nullptr},
+        {"hidden in a page that would cut it",
+         [](QWidget* w) {
+             auto* page = new QWidget(w);
+             page->setGeometry(0, 0, 700, 200);
+             MakeResponseChart(page)->hide();
+         },
+         nullptr},
+        {"a title shown whole",
+         [](QWidget* w) {
+             TransferChart(w, QStringLiteral("Input"))->setGeometry(0, 0, 600, 400);
          },
          nullptr},
         {"cut by its parent",
@@ -76,29 +143,39 @@
              auto* page = new QWidget(w);
              page->setObjectName(QStringLiteral("Page"));
              page->setGeometry(0, 0, 700, 200);
-             auto* chart = new TXOverGraph(page);
-             chart->setGeometry(0, 0, 600, 400);
-         },
-         "lies outside its parents: 600 x 200 visible"},
+             MakeResponseChart(page);
+         },
+         "the chart Response in Page (600 x 400) lies outside its parents: 600 x 200 visible"},
         {"covered by a later sibling of its parent",
          [](QWidget* w) {
              auto* page = new QWidget(w);
              page->setGeometry(0, 0, 700, 500);
-             auto* chart = new TXOverGraph(page);
-             chart->setGeometry(0, 0, 600, 400);
-             auto* panel = new QWidget(w);
-             panel->setObjectName(QStringLiteral("ResponsePanel"));
-             panel->setAutoFillBackground(true);
-             panel->setGeometry(0, 300, 700, 200);
-         },
-         "is covered by ResponsePanel over 600 x 100"},
+             MakeResponseChart(page);
+             MakeResponsePanel(w, 300);
+         },
+         "the chart Response (600 x 400) is covered by ResponsePanel over 600 x 100"},
+        {"covered by a panel with a widget in it",
+         [](QWidget* w) {
+             MakeResponseChart(w);
+             // The fault names the panel, not the smaller widget the panel holds.
+             auto* inner = new QWidget(MakeResponsePanel(w, 300));
+             inner->setObjectName(QStringLiteral("Inner"));
+             inner->setGeometry(0, 0, 600, 50);
+         },
+         "the chart Response (600 x 400) is covered by ResponsePanel over 600 x 100"},
         {"labels shortened with three periods",
-         [](QWidget* w) { TransferChart(w)->setGeometry(0, 0, 260, 400); }, "...\""},
+         [](QWidget* w) { TransferChart(w)->setGeometry(0, 0, 260, 400); },
+         "the chart Transfer (260 x 400) cuts * of its texts, as \"*...\""},
         {"a title shortened with the ellipsis",
          [](QWidget* w) {
              TransferChart(w, QStringLiteral("Input\u2026"))->setGeometry(0, 0, 600, 400);
          },
-         "cuts 1 of its texts, as \"Input\u2026\""},
+         "the chart Transfer (600 x 400) cuts 1 of its texts, as \"Input\u2026\""},
+        // No plot of a chart of 600 x 400 is as large as this one asks.
+        {"a plot smaller than asked for",
+         [](QWidget* w) { MakeResponseChart(w); },
+         "the chart Response (600 x 400) plots in * x *, needs 700 x 500",
+         {QSize(700, 500)}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -108,14 +185,16 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         Settle();
-        const std::vector<std::string> faults = test::ChartFaults(window.get());
+        const std::vector<std::string> faults = test::ChartFaults(window.get(), c.Check);
         if (!c.Fault) {
-            EXPECT_TRUE(faults.empty()) << faults.front();
+            EXPECT_TRUE(faults.empty()) << FaultLines(faults);
             continue;
         }
-        EXPECT_EQ(faults.size(), 1u) << (faults.empty() ? std::string() : faults.back());
+        EXPECT_EQ(faults.size(), 1u) << FaultLines(faults);
         if (faults.empty()) continue;
-        EXPECT_NE(faults.front().find(c.Fault), std::string::npos) << faults.front();
+        EXPECT_TRUE(ReadsAs(faults.front(), c.Fault))
+            << faults.front() << "\ninstead of\n"
+            << c.Fault;
     }
 }
 
